The sound-file benchmark reports one frames-per-second figure for decoding and rate conversion together, at a fixed playback rate of 1.5. When that figure moves, nobody can tell which half caused it, or how conversion speed depends on the playback rate. We want separate figures for decoding alone and for rate conversion alone, the latter at half, normal, one-and-a-half and double speed and without needing a sound file. The combined figure should keep its name and rate. A read or conversion that fails during a sound-file or conversion measurement should mark that benchmark as failed instead of feeding a misleading number into the result.

BM_SoundFileDecodeAndResample does two jobs in one timed iteration. It reads a block of up to 4096 stereo frames from a plat::SoundFile, then passes that block through plat::RateConverter::Process at a playback rate of 1.5. The number it reports is input frames per second for the sum of both. The header comment describes it that way too, as decoding plus rate conversion, so the benchmark does what it claims. The trouble is that the claim is too coarse to act on.

If the combined figure drops, the cause may be the decoder or the converter, and nothing here separates them. The converter's cost probably also depends on the playback rate, because the rate decides how many output frames it makes for a given input. A block of 4096 frames gives about 2731 output frames at 1.5, about 8192 at 0.5 and about 2048 at 2.0. Only the first of these rates is ever measured.

The timed loop also hides failures, and this matters more once the halves stand alone. When Process returns with ok false, the inner while loop breaks, and then frames += got runs as if the block had been converted. Suppose got is 4096 and the first Process call fails. Today the iteration still adds 4096 frames after doing almost no conversion, so a broken converter looks like a fast one. With the new check, the benchmark is marked as failed with a message and that block is not counted.

A failed read has a similar effect. SoundFile::Read returns -1 on a read error and 0 at the end. If the read after the rewind also returns -1, the condition pos < got is false at once, and frames += got subtracts one frame in that iteration. A decoding-only benchmark would then run through empty iterations and report a meaningless rate. Testing got <= 0 after the rewind catches both values, while an ordinary end of file still passes, because the rewind and second read come first.

For the structure, I move the conversion loop into a helper, ConvertBlock, which takes the block, its frame count, the output buffer and the playback rate. It keeps the stopping rule of the present loop: an error, or a call that neither consumed nor produced anything, ends it. The difference is that it now returns false in that case, so the caller can report it. The output room comes from out.size() / 2, since the samples are interleaved stereo, and that still gives 8192 for the buffer of the conversion benchmark.

Decoding alone and the combined case share everything except the conversion step. I therefore keep one body, RunSoundFile, with a resample flag, and let two small benchmark functions call it. Copying the setup and the rewind logic into a second function would be simpler to read at first, but the two copies could drift apart, and then the figures would no longer be comparable. The flag is tested once per block of up to 4096 frames, so its cost should be lost in the noise. The decoding case also has no reason to fail when the converter is invalid, so converter.IsValid() only counts when resample is set.

Rate conversion alone should not go through SoundFile at all. One could open the file, read a single block and convert it repeatedly, but then a missing test file would also stop a benchmark that has nothing to do with files. Instead, BM_RateConversion fills its block with a 440 Hz sine at 44100 frames per second, the same value on both channels. The index i / 2 gives the frame number for both samples of a pair. This needs std::sin, hence the cmath include.

The block is 4096 frames long and is fed again and again, so the sine does not join up exactly at the block boundary. I accept that, because the benchmark measures speed and not sound quality, and the converter's work should hardly depend on the sample values. The amplitude of 16000 stays well inside the 16-bit range, so a little overshoot from the converter's filter cannot reach the limits.

The playback rates are passed as whole percentages, because benchmark arguments are integers: 50, 100, 150 and 200. For the argument 150, double(state.range(0)) / 100 gives 1.5, the same rate that the combined benchmark uses, so those two figures can be set side by side. At 50, the output is about as large as the buffer, so a block may need a second call. ConvertBlock handles that, because it advances pos by r.consumed and calls again until the block is used up. All these rates lie far inside the range from 1/256 to 256 to which the converter clamps.

The combined benchmark keeps its name, its block size and its rate of 1.5, so earlier results for it remain comparable as long as nothing fails. All three kinds count input frames, which means that the time per frame of decoding plus that of conversion at 150 percent should come close to the combined time per frame. DoNotOptimize on the output moves into ConvertBlock, and the file loop now applies it to the input buffer, so the decoded samples count as used even when no conversion follows.

What should be checked is modest. A run should list BM_SoundFileDecode, four variants of BM_RateConversion and BM_SoundFileDecodeAndResample, each with a positive item rate. On a machine where the test file cannot be made, the four conversion variants should still report figures. The failure paths are harder to provoke, but after SkipWithError each loop leaves with break, which is what the benchmark library requires inside a range-based loop. The header comment also has to name the separate measurements, since it would otherwise describe only the combined one.

@@ -1,5 +1,6 @@
 // Frames per second through the sound input road (simulated input, the unit's ring, the
-// source's ring, the window's pull) and through sound-file decoding plus rate conversion.
+// source's ring, the window's pull), through sound-file decoding alone, through rate
+// conversion alone at several playback rates, and through decoding plus conversion.
 #include "bench/BenchQueue.h"
 #include "foundation/async/LAsyncSignal.h"
 #include "foundation/core/StrEqual.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,7 +63,53 @@
 }
 BENCHMARK(BM_SoundInputRoad);
 
-void BM_SoundFileDecodeAndResample(benchmark::State& state)
+// Converts the first `frames` stereo frames of `in` at `playbackRate`, in as many calls as it
+// takes; each call writes to the start of `out`. False on an error or a call without progress.
+bool ConvertBlock(plat::RateConverter& converter, const std::vector<int16_t>& in, int64_t frames,
+    std::vector<int16_t>& out, double playbackRate)
+{
+    long pos = 0;
+    while (pos < frames) {
+        // Offsets are pos*2 because of the two channels.
+        const auto r = converter.Process(in.data() + pos * 2, long(frames) - pos, out.data(),
+            long(out.size() / 2), playbackRate);
+        // A call that made no progress would otherwise loop forever.
+        if (!r.ok || (r.consumed == 0 && r.produced == 0))
+            return false;
+        pos += r.consumed;
+    }
+    benchmark::DoNotOptimize(out.data());
+    return true;
+}
+
+// Rate conversion alone; the argument is the playback rate in percent. The 440 Hz tone is made
+// in memory, so no sound file is needed.
+void BM_RateConversion(benchmark::State& state)
+{
+    plat::RateConverter converter;
+    if (!converter.IsValid()) {
+        state.SkipWithError("no rate converter");
+        return;
+    }
+    std::vector<int16_t> in(4096 * 2);
+    std::vector<int16_t> out(8192 * 2);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = int16_t(16000 * std::sin(2 * 3.14159265358979 * 440 * double(i / 2) / 44100));
+    const double playbackRate = double(state.range(0)) / 100;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (!ConvertBlock(converter, in, 4096, out, playbackRate)) {
+            state.SkipWithError("cannot convert");
+            break;
+        }
+        frames += 4096;
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_RateConversion)->Arg(50)->Arg(100)->Arg(150)->Arg(200);
+
+// Decodes the test file block by block and, with `resample`, converts each block at 1.5.
+void RunSoundFile(benchmark::State& state, bool resample)
 {
     const char* dir = std::getenv("TMPDIR");
     const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/sonalyx_bench_tone.flac";
@@ -72,7 +120,7 @@
     }
     plat::SoundFile file;
     plat::RateConverter converter;
-    if (!file.Open(path) || !converter.IsValid()) {
+    if (!file.Open(path) || (resample && !converter.IsValid())) {
         state.SkipWithError("cannot decode");
         return;
     }
@@ -87,23 +135,21 @@
             (void)file.Seek(0);
             got = file.Read(in.data(), 4096);
         }
-        long pos = 0;
-        while (pos < got) {
-            // Offsets are pos*2 because of the two channels; 1.5 is the conversion ratio passed on
-            // each call.
-            const auto r = converter.Process(in.data() + pos * 2, long(got) - pos, out.data(), 8192, 1.5);
-            // Stops on an error or on a call that made no progress, which would otherwise loop
-            // forever.
-            if (!r.ok || (r.consumed == 0 && r.produced == 0))
-                break;
-            pos += r.consumed;
+        if (got <= 0 || (resample && !ConvertBlock(converter, in, got, out, 1.5))) {
+            state.SkipWithError("cannot read or convert the test file");
+            break;
         }
         frames += got;
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(in.data());
     }
     state.SetItemsProcessed(frames);
     std::remove(path.c_str());
 }
+
+void BM_SoundFileDecode(benchmark::State& state) { RunSoundFile(state, false); }
+BENCHMARK(BM_SoundFileDecode);
+
+void BM_SoundFileDecodeAndResample(benchmark::State& state) { RunSoundFile(state, true); }
 BENCHMARK(BM_SoundFileDecodeAndResample);
 
 } // namespace
